In classifyPppdLine, the local and remote address cases repeat the same matching and extraction, and both depend on a hand-counted length for the " IP address " text. Give that rule one home, so the two sides cannot drift apart, with classification and values unchanged.

The two address branches differ only in the prefix they test, "local " or "remote ", and in the kind they set. Each one searches the line for " IP address " in its condition, searches again in its body, and then skips 12 characters to reach the address. That 12 is the length of the searched text counted by hand, and only the local branch has a comment explaining it. Anyone who adjusts the label has to change four string literals and two numbers together. If one number is missed, the code still compiles and the value is cut at the wrong place.

I want one local lambda that takes the prefix and returns the address as an optional string. The function already works this way for the interface line, where afterWord returns an optional and the branch condition binds it. afterWord itself does not fit here, because it returns the first word right after a prefix, whereas the address follows a label found later in the line, and everything after that label is kept. A lambda also suits the job better than a free function, since it can capture line and nothing else needs it. The label becomes a string_view constant, so its size() supplies the offset.

Take "local  IP address 10.0.0.2", with two blanks after "local". The label is found at position 6, so the present code takes the text from position 18 and stores "10.0.0.2" as a LocalAddress. The new code computes the same 18 from 6 plus the label's size. For "remote IP address 10.64.64.64", the label is at position 6 and the value is "10.64.64.64" both ways.

A line such as "local settings" has the prefix but no label, so the lambda must return nullopt and let the later tests run, exactly as the combined condition does today. The branches keep their order, and the result is still trimmed. The bound names should differ from v, which is still in scope in the else branches. A test should pin down one line for each side, plus a line with the prefix but no label, which stays Other.

@@ -432,6 +432,15 @@
         auto sp = rest.find_first_of(" \t");
         return std::string(rest.substr(0, sp));
     };
+    // Returns what follows " IP address " on a line that starts with side, e.g.
+    // "local  IP address 10.0.0.2" gives "10.0.0.2" for "local ".
+    auto addressOf = [&](std::string_view side) -> std::optional<std::string> {
+        constexpr std::string_view kLabel = " IP address ";
+        if (!startsWith(line, side)) return std::nullopt;
+        const auto at = line.find(kLabel);
+        if (at == std::string_view::npos) return std::nullopt;
+        return std::string(trim(line.substr(at + kLabel.size())));
+    };
     if (auto v = afterWord("Using interface ")) {
         out.kind = PppdLine::Interface;
         out.value = *v;
@@ -439,13 +448,12 @@
         out.kind = PppdLine::AuthSucceeded;
     } else if (line.find("authentication failed") != std::string_view::npos) {
         out.kind = PppdLine::AuthFailed;
-    } else if (startsWith(line, "local ") && line.find(" IP address ") != std::string_view::npos) {
+    } else if (auto local = addressOf("local ")) {
         out.kind = PppdLine::LocalAddress;
-        // 12 is the length of " IP address ", so value is the text that follows it.
-        out.value = std::string(trim(line.substr(line.find(" IP address ") + 12)));
-    } else if (startsWith(line, "remote ") && line.find(" IP address ") != std::string_view::npos) {
+        out.value = *local;
+    } else if (auto remote = addressOf("remote ")) {
         out.kind = PppdLine::RemoteAddress;
-        out.value = std::string(trim(line.substr(line.find(" IP address ") + 12)));
+        out.value = *remote;
     } else if (startsWith(line, "Sent ")) {
         // "Sent 64970 bytes, received 6048 bytes."
         long long sent = 0, received = 0;
